The tests for screen duplication copy an original screen, but never a screen that is itself a copy. Authors can duplicate a duplicate, and a shared text file or shared text between the three screens would go unnoticed. Please cover a copy of a copy: its text-backed objects get file names of their own, and editing the middle screen changes neither the screen it came from nor the one made from it.

The check just above the null-source test searches cell (0, 0) of `sourceTable` for "cell", so it looks at a screen that was the source of a copy. The file has no case where the screen passed to `kv::DuplicateScreen` was itself produced by that function. In such a chain the middle screen is both a copy and a source, and a mistake in file numbering or in sharing text could appear on either side of it. I want one test that builds the chain and checks both neighbours of the middle screen.

The numbering part compares `doc.NextTextboxNumber` before and after the first copy. The source holds a text box, an HTML box and a table, and each of their copies takes one number. Suppose the counter is 4 before the first copy. That copy takes `tb4.rtf`, `tb5.rtf` and `t6`, so the counter must then be at least 7. With the counter at 7, the second copy must get `tb7.rtf`, `tb8.rtf` and `t9`. At present no test makes this second call, so a second copy that reused `tb4.rtf` would pass unnoticed. Checking the counter as well as the names matters: if the counter stood still, names computed from its later value would match the expectation and still collide with those of the first copy. I also compare the first copy's file list before and after it is copied, because duplicating a screen must not rename its files.

For the contents, I set the HTML to `<b>kept</b>` on the source before any copying, so both later screens should carry it. Then I edit only the middle screen: the text box becomes "changed", the HTML becomes `<i>changed</i>`, and cell (0, 0) of the table becomes "cell". The source and the second copy must both still hold `<b>kept</b>`, and neither may contain "changed" in its text box or "cell" in that table cell. Editing the middle screen covers both directions at once, whereas editing the last screen would only show that its own source is safe.

The checks need typed access to the same three positions on three screens. Repeating `dynamic_cast`, `GetAt` and `FindIndex` each time would bury what is being checked, so I prefer a small template, `ObjectAt`, next to the other local helpers. It needs only a const screen, because `FindIndex` and the typed `GetAt` are both const. An index outside the list makes `GetAt` throw `std::out_of_range`, so a missing object fails the test. An object of the wrong type would give a null pointer, but the second copy's type codes are compared with the source's before any cast result from that copy is used, which makes such a failure easier to read.

I leave the rectangle out because it has neither a text file nor text, and this case is about both. For the text box I search for the new word instead of comparing the whole default text, so the test depends neither on that wording nor on carriage returns. Nothing in the program itself has to change.

@@ -25,6 +25,11 @@
         return table->GetCellFileBase();
     }
     return CString();
+}
+
+// The object at a zero-based height in the stack, or nullptr when it is of another kind.
+template <class T> T* ObjectAt(const CMetaMPage& screen, int index) {
+    return dynamic_cast<T*>(screen.Components.GetAt(screen.Components.FindIndex(index)));
 }
 
 // Keeps one entry per component, bottom first, so entry i belongs to the component at index i.
@@ -97,6 +102,39 @@
     EXPECT_TRUE(sourceTable->GetCell(0, 0)->Edit().GetText().Find(u"cell") < 0);
 }
 
+// The first copy is both a copy and a source here, so editing it checks both directions.
+TEST_F(DuplicateScreen, ACopyOfACopySharesNeitherFilesNorText) {
+    CMetaMPage* source = ShowNewScreen();
+    kv::InsertTextbox(doc);
+    kv::InsertHTMLEditorComponent(doc);
+    kv::InsertTable(doc, 2, 2, kv::TableSettings());
+    ObjectAt<CComponentHTMLEditor>(*source, 1)->SetHtml(u"<b>kept</b>");
+
+    const int before = doc.NextTextboxNumber;
+    CMetaMPage* first = kv::DuplicateScreen(doc, source, u"9", source);
+    ASSERT_NE(first, nullptr);
+    const std::vector<CString> firstFiles = Files(*first);
+    // The first copy has used up three numbers, so the names below cannot be its own.
+    const int n = doc.NextTextboxNumber;
+    EXPECT_GE(n, before + 3);
+    CMetaMPage* second = kv::DuplicateScreen(doc, first, u"10", first);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(TypeCodes(*second), TypeCodes(*source));
+    EXPECT_EQ(Files(*second), std::vector<CString>({CString::Formatted(u"tb%d.rtf", n),
+                                                    CString::Formatted(u"tb%d.rtf", n + 1),
+                                                    CString::Formatted(u"t%d", n + 2)}));
+    EXPECT_EQ(Files(*first), firstFiles);
+
+    ObjectAt<CComponentTextbox2>(*first, 0)->GetControl().SetWholeText(u"changed");
+    ObjectAt<CComponentHTMLEditor>(*first, 1)->SetHtml(u"<i>changed</i>");
+    ObjectAt<CComponentTable>(*first, 2)->SetCellText(u"cell", 0, 0);
+    for (const CMetaMPage* other : {source, second}) {
+        EXPECT_TRUE(ObjectAt<CComponentTextbox2>(*other, 0)->GetControl().GetWholeText().Find(u"changed") < 0);
+        EXPECT_EQ(ObjectAt<CComponentHTMLEditor>(*other, 1)->GetHtml(), CString(u"<b>kept</b>"));
+        EXPECT_TRUE(ObjectAt<CComponentTable>(*other, 2)->GetCell(0, 0)->Edit().GetText().Find(u"cell") < 0);
+    }
+}
+
 TEST_F(DuplicateScreen, NullSourceChangesNothingAndFoldersChooseTheList) {
     // A refused call must not use up a screen number either, so the counter is compared as well as
     // the result.
